The flow tests cannot say on which side of the 发票开具 click a run ended. Most failure tests compare the error text alone, so a failure after the click that arrives as an ordinary exception, as if no invoice could exist, would still pass. The tests also never look at the form at the moment it is submitted. The awkward-site cases, the stop before routing, the blocked second download and the rejected further lines should state how the run ended relative to the click. A completed form, including a repaired one, should be checked just before submission.

The header of the flow driver makes a clear promise. A failure before the submit click is a plain std::runtime_error, a stop is a StopError, and anything that goes wrong after the click is a SubmittedFlowError, because the invoice may already exist on the site. For a merchant this is the most important distinction the flow makes: a task that failed before the click can simply be run again, while one that failed after it may lead to a second invoice.

The tests pin this down in only a few places. FlowAwkwardTest catches std::exception, keeps e.what() and compares it with the expected text. The exception's type is lost at that point, so the case table has no way to say whether a failure belongs before or after the click. TwoPdfsAtOnceBlockTheNextDownload uses EXPECT_THROW with std::runtime_error, which is the base class of both StopError and SubmittedFlowError, so any of these endings satisfies it.

Take download_never_comes. The site issues one invoice, no file arrives, and the expected text is 发票文件下载失败. If the driver threw a plain std::runtime_error with that text, the present body would store the text, match it, count one issued invoice and pass. Yet such an exception tells the program that the click never happened. The case ought to fail there, and it can do so only if the kind of exception survives the catch.

The second gap concerns the click itself. The run helper passes seven arguments to run_tax_site_flow and leaves out the last one, before_submit, which the header says runs right before the submit click. That callback is an independent witness. The exception type is what the driver says about itself, while the callback shows that the click was really about to happen. Comparing the two is worth more than trusting either alone.

I therefore want one way of running the flow that returns a value instead of throwing. It holds the ending, the reason text and the FlowResult. The ending is one of four: issued, stopped, failed before the submit, or failed after it. For a failure after the click the result is what SubmittedFlowError::learned() carries, and for the other failures it stays empty. The existing run stays as it is for tests that expect success, since an exception there already fails the test with its own message.

The order of the handlers matters only in one respect. SubmittedFlowError and StopError are both derived from std::runtime_error and are siblings, so either may come first, but both have to precede the handler for std::exception. Otherwise every failure would be classed as one before the click, which is exactly the confusion I want to remove.

Each such run then checks that the callback and the ending agree. The callback must have fired when the invoice was issued or when the run failed after the click, and must not have fired for a stop or an earlier failure. The flag is cleared at the start of run, so several runs in one test do not inherit each other's answer. I record only whether the callback ran, not how often, because the header promises when it runs and says nothing about a count.

An alternative is to put more try blocks into the individual tests, as FailuresAfterTheSubmitClickCarryWhatWasLearned and AFurtherLineThatCannotGoOnTheFormIssuesNothing do now. Those two already sort the exceptions, each with its own handlers and its own local variables. Copying that pattern again would repeat the classification and leave every copy free to forget a kind. With a shared outcome the two tests become shorter and gain the check against the callback.

For the awkward cases I add the expected ending as the last member of AwkwardCase, with issued as its default. The successful cases then need no change, and only the five failing ones name their side of the click. validation_message and not_logged_in end before it. confirm_prompt_other_text, download_never_comes and success_page_never_comes end after it. The success page case is instructive, because the site has zero invoices and yet the click took place, so the count alone could never have told the two sides apart.

With this, the hypothetical plain exception in download_never_comes gives an ending of failed before the submit, while the table asks for failed after it, and the case fails. A small PrintTo makes the message name both endings, since GoogleTest would otherwise print a scoped enum as raw bytes. The reason and the log accompany the comparison, so an unexpected failure still explains itself.

The blocked second download can be sharpened further. The second run reaches the log line about starting the PDF download, and the driver reads the invoice number from the success page, probably before that line. The failure should therefore carry the number of the second invoice. I compare it with issued[1] and also require that it differs from the first run's number, because a stale number would point the merchant at the wrong invoice. I make no claim about the stored path or the exact reason text there.

The callback also makes a new kind of check possible: looking at the page when the form is about to be sent. ThreeLinesOnTheFormBeforeTheSubmitClick is there for the filled rows, but it ends the fill through a stop, so it never reaches the click. An optional function on the fixture, called from the callback, lets a test read the rows and the total at the decisive moment and ask the site whether anything has been issued yet.

I use it for two forms. One is a three-line task, the other the sample form on a site with suggest_covered on, where the project name is first wrong and then entered again. In the second case the row must read *蔬菜*蔬菜 with a price and an amount of 84.80 when the click comes, and the site must still hold zero invoices. I choose a price below a thousand on purpose, because the total is read from the page as text and a thousands separator could disturb the numeric comparison. Prices and amounts are compared with decimal_equal, so trailing zeros do not matter.

What I leave alone is the content of the existing checks. The stop test still demands the same text, an empty invoice list and an empty log, and the further-line test still demands its reason and the absence of the click line. The remaining assumption is that passing a before_submit callback does not alter the flow's behaviour, which follows from its description in the header. Running the suite against the simulated site has to confirm it.

@@ -29,6 +29,35 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// How a run of the flow ended. The submit click is the dividing line: before it nothing can have
+// been issued, after it an invoice may exist although the run failed.
+enum class Ending { Issued, Stopped, FailedBeforeSubmit, FailedAfterSubmit };
+
+// Lets a failed comparison name the endings instead of showing their bytes.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::Issued:
+      *os << "issued";
+      break;
+    case Ending::Stopped:
+      *os << "stopped";
+      break;
+    case Ending::FailedBeforeSubmit:
+      *os << "failed before the submit click";
+      break;
+    case Ending::FailedAfterSubmit:
+      *os << "failed after the submit click";
+      break;
+  }
+}
+
+// One run as a value, for tests that expect it to fail or that serve both outcomes.
+struct Outcome {
+  Ending ending = Ending::Issued;
+  std::string reason;          // the exception's text, "" when the invoice was issued
+  taxsite::FlowResult result;  // what the run returned, or had learned when it failed after the click
+};
+
 // Drives the real flow against the simulated site and keeps every progress line, so tests can
 // check what was issued, what was logged and in which order. The fixture supplies the page, the
 // PDF folder and the site controls. The log grows across runs within one test, so a test that runs
@@ -36,13 +65,41 @@
 class FlowTest : public TaxSiteBrowserTest {
  protected:
   // Blocks until the flow returns or throws. Failures reach the test as exceptions, so a test that
-  // expects one has to catch it, and the lines logged up to that point stay in log_ for the
+  // expects one calls attempt() instead. The lines logged up to that point stay in log_ for the
   // assertions.
   taxsite::FlowResult run(const Json& form, const Json& merchant, bool bank_check = false,
                           const StopSignal* stop = nullptr) {
+    submit_reached_ = false;
     return taxsite::run_tax_site_flow(
-        *page_, form, merchant, pdf_dir_, [this](const std::string& line) { log_.push_back(line); }, stop, bank_check);
-  }
+        *page_, form, merchant, pdf_dir_, [this](const std::string& line) { log_.push_back(line); }, stop, bank_check,
+        [this] {
+          submit_reached_ = true;
+          if (at_submit_) at_submit_();
+        });
+  }
+  // Runs the flow and tells from the exception's type how it ended. The type is the flow's own
+  // statement about the submit click; the callback before the click is a second witness, and the
+  // two have to agree in every run.
+  Outcome attempt(const Json& form, const Json& merchant, bool bank_check = false, const StopSignal* stop = nullptr) {
+    Outcome outcome;
+    // The two specific errors are both runtime errors, so they are caught before the general one.
+    try {
+      outcome.result = run(form, merchant, bank_check, stop);
+    } catch (const taxsite::SubmittedFlowError& e) {
+      outcome = {Ending::FailedAfterSubmit, e.what(), e.learned()};
+    } catch (const taxsite::StopError& e) {
+      outcome = {Ending::Stopped, e.what(), {}};
+    } catch (const std::exception& e) {
+      outcome = {Ending::FailedBeforeSubmit, e.what(), {}};
+    }
+    const bool submitted = outcome.ending == Ending::Issued || outcome.ending == Ending::FailedAfterSubmit;
+    EXPECT_EQ(submit_reached_, submitted) << outcome.reason << "\n" << joined_log();
+    return outcome;
+  }
+  // Whether the latest run came to the submit click.
+  bool submit_reached_ = false;
+  // When set, called right before the submit click, with the filled form still on the page.
+  std::function<void()> at_submit_;
   // Index of the first log line containing text, or -1.
   int line_of(const std::string& text, int from = 0) const {
     // The result is an index into the whole log, not an offset from the start position. A caller
@@ -166,6 +223,7 @@
   const char* error;  // expected failure text ("" = the invoice is issued)
   size_t issued;      // invoices the site really issued (ANY: may or may not have)
   std::vector<const char*> log_has;
+  Ending ending = Ending::Issued;  // a failing case names its side of the submit click
 };
 
 class FlowAwkwardTest : public FlowTest, public ::testing::WithParamInterface<AwkwardCase> {};
@@ -179,28 +237,23 @@
   if (c.switches.contains("autofill_tax_id"))
     control("/tax-control/state", Json{{"buyer_book", Json{{"测试购方", "91340100TEST00001X"}}}});
   open(c.start);
-  std::string error;
-  taxsite::FlowResult result;
-  // The exception is turned into text so that one body serves both outcomes. The invoices are read
-  // afterwards in either case, because a failed run may still have issued one.
-  try {
-    result = run(sample_form_data(), sample_merchant_config(), c.bank_check);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  // The exception becomes part of the outcome, so one body serves successes and failures. The
+  // invoices are read afterwards in either case, because a failed run may still have issued one.
+  const Outcome outcome = attempt(sample_form_data(), sample_merchant_config(), c.bank_check);
   Json issued = invoices();
+  // The ending is checked before the count, so an unexpected failure shows its own message and
+  // the log instead of a bare size mismatch.
+  EXPECT_EQ(outcome.ending, c.ending) << outcome.reason << "\n" << joined_log();
   if (std::string(c.error).empty()) {
-    // The error is checked before the count, so an unexpected failure shows its own message and
-    // the log instead of a bare size mismatch.
-    ASSERT_EQ(error, "") << joined_log();
+    ASSERT_EQ(outcome.reason, "") << joined_log();
     ASSERT_EQ(issued.size(), 1u);
-    EXPECT_EQ(issued[0]["invoice_number"], result.invoice_number);
+    EXPECT_EQ(issued[0]["invoice_number"], outcome.result.invoice_number);
     EXPECT_EQ(issued[0]["project_name"], "*蔬菜*蔬菜");
     EXPECT_EQ(issued[0]["unit"], "项");
     EXPECT_EQ(issued[0]["ticket_type"], "普通发票");
-    EXPECT_TRUE(fs::exists(pdf_dir_ / ("测试购方_" + result.invoice_number + ".pdf")));
+    EXPECT_TRUE(fs::exists(pdf_dir_ / ("测试购方_" + outcome.result.invoice_number + ".pdf")));
   } else {
-    EXPECT_THAT(error, HasSubstr(c.error)) << joined_log();
+    EXPECT_THAT(outcome.reason, HasSubstr(c.error)) << joined_log();
     if (c.issued != ANY) {
       EXPECT_EQ(issued.size(), c.issued);
     }
@@ -229,7 +282,8 @@
                     "发票表单填写失败",
                     0,
                     {"⚠️ 发票开具前校验未通过，按字段类型尝试修复",
-                     "页面存在校验提示：单价超出开票限额，请核实", "❌ 发票开具前最终校验失败，已停止点击【发票开具】"}},
+                     "页面存在校验提示：单价超出开票限额，请核实", "❌ 发票开具前最终校验失败，已停止点击【发票开具】"},
+                    Ending::FailedBeforeSubmit},
         AwkwardCase{"unit_prefilled_repaired",
                     FORM,
                     Json{{"unit_prefill", "千克"}},
@@ -273,7 +327,8 @@
                     false,
                     "检测到未配置关键词的开具提示弹窗: 提示是否放弃享受减税优惠？",
                     0,
-                    {"表单填写完成，等待发票下载按钮..."}},
+                    {"表单填写完成，等待发票下载按钮..."},
+                    Ending::FailedAfterSubmit},
         AwkwardCase{"drawer_already_ordinary", FORM, Json{{"drawer_ordinary", true}}, false, "", 1, {}},
         AwkwardCase{"frames_with_bank_prompt", FORM, Json{{"frames", true}, {"bank_prompt", true}}, true, "", 1, {}},
         AwkwardCase{"tax_id_filled_by_site",
@@ -290,15 +345,24 @@
                     false,
                     "发票文件下载失败",
                     1,
-                    {"开始下载发票 PDF..."}},
+                    {"开始下载发票 PDF..."},
+                    Ending::FailedAfterSubmit},
         AwkwardCase{"success_page_never_comes",
                     FORM,
                     Json{{"submit_ignored", true}},
                     false,
                     "等待发票下载按钮超时",
                     0,
-                    {"表单填写完成，等待发票下载按钮..."}},
-        AwkwardCase{"not_logged_in", "/login", Json::object(), false, "发票表单填写失败", 0, {}}),
+                    {"表单填写完成，等待发票下载按钮..."},
+                    Ending::FailedAfterSubmit},
+        AwkwardCase{"not_logged_in",
+                    "/login",
+                    Json::object(),
+                    false,
+                    "发票表单填写失败",
+                    0,
+                    {},
+                    Ending::FailedBeforeSubmit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, BankPromptIsSnoozedForTheWeek) {
@@ -365,18 +429,10 @@
   open(FORM);
   StopSignal stop;
   stop.set();
-  // The inner handler checks the message and throws again, because EXPECT_THROW looks only at the
-  // type and would give no access to the text.
-  EXPECT_THROW(
-      {
-        try {
-          run(sample_form_data(), sample_merchant_config(), false, &stop);
-        } catch (const taxsite::StopError& e) {
-          EXPECT_STREQ(e.what(), "用户手动停止");
-          throw;
-        }
-      },
-      taxsite::StopError);
+  // The ending tells a stop from a failure, and the text is the reason kept for the task.
+  const Outcome outcome = attempt(sample_form_data(), sample_merchant_config(), false, &stop);
+  EXPECT_EQ(outcome.ending, Ending::Stopped);
+  EXPECT_EQ(outcome.reason, "用户手动停止");
   EXPECT_TRUE(invoices().empty());
   // An empty log shows that the stop is honoured before the first progress line, not merely before
   // the submit click.
@@ -438,20 +494,10 @@
     switches(c.switches);
     open(FORM);
     log_.clear();
-    std::string reason;
-    bool after_submit = false;
-    taxsite::FlowResult learned;
-    try {
-      run(sample_form_data(), sample_merchant_config());
-    } catch (const taxsite::SubmittedFlowError& e) {
-      after_submit = true;
-      reason = e.what();
-      learned = e.learned();
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
-    EXPECT_EQ(after_submit, c.after_submit) << joined_log();
-    EXPECT_THAT(reason, HasSubstr(c.reason));
+    const Outcome outcome = attempt(sample_form_data(), sample_merchant_config());
+    EXPECT_EQ(outcome.ending, c.after_submit ? Ending::FailedAfterSubmit : Ending::FailedBeforeSubmit) << joined_log();
+    EXPECT_THAT(outcome.reason, HasSubstr(c.reason));
+    const taxsite::FlowResult& learned = outcome.result;
     const Json issued = invoices();
     ASSERT_EQ(issued.size(), c.issued);
     // The first invoice is looked up only when a number is expected. The cases with no issued
@@ -473,10 +519,15 @@
   ASSERT_TRUE(eventually_nonempty(staging)) << "second PDF never arrived";
   // ... and the next invoice refuses to guess which file is its own.
   log_.clear();
-  EXPECT_THROW(run(sample_form_data("第二购方", "91340100TEST00002X"), sample_merchant_config()), std::runtime_error);
+  const Outcome second = attempt(sample_form_data("第二购方", "91340100TEST00002X"), sample_merchant_config());
+  EXPECT_EQ(second.ending, Ending::FailedAfterSubmit) << second.reason << "\n" << joined_log();
   // The second run fails at the download step, after submitting, so the site holds two invoices
   // although only one run succeeded.
-  EXPECT_EQ(invoices().size(), 2u);
+  const Json issued = invoices();
+  ASSERT_EQ(issued.size(), 2u);
+  // The failure names the invoice that lacks its PDF, not the earlier one whose PDF was stored.
+  EXPECT_EQ(second.result.invoice_number, issued[1]["invoice_number"]);
+  EXPECT_NE(second.result.invoice_number, first.invoice_number);
   EXPECT_GE(line_of("开始下载发票 PDF..."), 0);
 }
 
@@ -637,17 +688,10 @@
     log_.clear();
     Json task = task_with_lines(3);
     c.change(task);
-    std::string reason;
-    try {
-      // Being caught here is a failure in itself, since neither problem may get as far as the
-      // submit click. The reason then stays empty and the check below fails as well.
-      run(task_to_rpa_data(task).to_json(), task_to_merchant_config(task).to_json());
-    } catch (const taxsite::SubmittedFlowError& e) {
-      ADD_FAILURE() << "failed after the submit click: " << e.what();
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
-    EXPECT_THAT(reason, HasSubstr(c.reason)) << joined_log();
+    const Outcome outcome = attempt(task_to_rpa_data(task).to_json(), task_to_merchant_config(task).to_json());
+    // Neither problem may get as far as the submit click.
+    EXPECT_EQ(outcome.ending, Ending::FailedBeforeSubmit) << joined_log();
+    EXPECT_THAT(outcome.reason, HasSubstr(c.reason)) << joined_log();
     EXPECT_GE(line_of(c.log_has), 0) << joined_log();
     EXPECT_EQ(line_of("成功点击'发票开具'按钮"), -1);
     EXPECT_TRUE(invoices().empty());
@@ -708,6 +752,60 @@
   std::ofstream(dir / "taxsite-form-three-lines.png", std::ios::binary).write(png.constData(), png.size());
 }
 
+// The form is read right before "发票开具" is clicked: it already holds every
+// line and the total, a repaired line included, and nothing is issued yet.
+TEST_F(FlowTest, TheFormIsCompleteWhenTheSubmitClickComes) {
+  struct Case {
+    const char* name;
+    Json switches;
+    Json form;
+    Json merchant;
+    Json lines;  // what each row must show, under the names of a task's items
+    std::string total;
+  };
+  const Json task = task_with_lines(3);
+  // The second case starts with a wrong project name that the flow has to enter again. Its price
+  // stays below a thousand, so the total on the page needs no separator between digits.
+  const std::vector<Case> cases = {
+      {"three lines", Json::object(), task_to_rpa_data(task).to_json(), task_to_merchant_config(task).to_json(),
+       task["items"], json_text(task, "total_amount")},
+      {"project name entered again", Json{{"suggest_covered", true}},
+       sample_form_data("测试购方", "91340100TEST00001X", "84.80"), sample_merchant_config(),
+       Json::array({Json{{"search_keyword", "*蔬菜*蔬菜"}, {"unit_price", "84.80"}, {"amount", "84.80"}}}), "84.80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control("/tax-control/reset", Json{{"logged_in", true}});
+    switches(c.switches);
+    open(FORM);
+    log_.clear();
+    // Only reads inside the callback; the checks follow after the run, where a failure can end the
+    // test without cutting the flow short.
+    Json rows;
+    std::string total;
+    size_t issued_before = ANY;
+    at_submit_ = [&] {
+      issued_before = invoices().size();
+      rows = taxsite::run_script(*page_, "detail_state", Json::array(), Json::object())["rows"];
+      total = page_->require(browser::by::css(".total-small")).text();
+    };
+    const Outcome outcome = attempt(c.form, c.merchant);
+    at_submit_ = nullptr;
+    ASSERT_EQ(outcome.ending, Ending::Issued) << outcome.reason << "\n" << joined_log();
+    EXPECT_EQ(issued_before, 0u);
+    EXPECT_EQ(invoices().size(), 1u);
+    ASSERT_EQ(rows.size(), c.lines.size()) << joined_log();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const Json& want = c.lines[i];
+      EXPECT_EQ(rows[i]["project_name"], want["search_keyword"]);
+      EXPECT_TRUE(taxsite::decimal_equal(json_text(rows[i], "unit_price"), json_text(want, "unit_price")));
+      EXPECT_TRUE(taxsite::decimal_equal(json_text(rows[i], "amount"), json_text(want, "amount")));
+    }
+    EXPECT_TRUE(taxsite::decimal_equal(replace_all(total, "¥", ""), c.total)) << total;
+  }
+}
+
 // The same site inside kavori-sandbox: the root address leads to the QR login,
 // the simulated scan logs in, and the flow issues from the workbench.
 TEST_F(FlowTest, SandboxSiteFromQrLoginToInvoice) {
